The setup's test capture is only checked with the watching preference switched off, so nothing pins what happens for a user who already has watching on. A success or a timeout must leave the folder watched for that user, and a later live screenshot must still be recorded without altering the finished result. Please cover both endings with watching on. With watching off, also check that a success really ends the intake's run and not just the displayed status, and that a timeout is announced to observers exactly once. The file's opening comment should describe both outcomes.

The opening comment says that a live capture or the timeout ends the test capture "and returns the status to off". That holds only when the watching preference is off or the setup is not confirmed. The test capture is a temporary reason to watch, laid over the user's own preference. When it goes away, the preference should decide again, and for a user who has watching on that means the folder stays watched.

The gap matters because the likely mistake is easy to make and hard to notice. If the end of the test stopped the watcher outright instead of applying the preferences again, the check of `WatcherStatus::off()` after `succeeded("shot.png")` would still pass. A user with watching on would finish the setup with a successful test and then find that later screenshots are ignored. I want a case that fails in exactly that situation.

The harness already provides the starting point. `makeStarted()` sets up a controller that is onboarded and has watching on for `h.folder`, so the new cases simply leave the preference alone. They first wait for `WatcherStatus::watching(h.folder)`, which probably is only reached once the intake's start has returned, so `sendShot` should have a stream to send into. I do not assert the number of intake starts here. Whether the existing run is kept is probably true, but the behaviour worth pinning is that the folder stays watched and captures keep arriving.

For the success, take `first.png` followed by `second.png`, both live. The first moves the state from `waiting()` to `succeeded("first.png")`, and the status must still be `watching(h.folder)` at that moment. The second must reach `h.captures`, making its size 2, while the state stays at `succeeded("first.png")`. `ScreenshotSetup` documents that a live capture completes a waiting test, so one that is already finished must not take the second file's name. With the preference off, the same first step ends in `off()`, which is the only success outcome the present checks cover.

For the timeout, the test begins and the clocks move by 90 seconds with no screenshot. The state becomes `timedOut()` and the status must remain `watching(h.folder)`. Then `late.png` arrives live. It has to be recorded, so `h.captures` has size 1, but it must not turn the timeout into a success. Sending a real file after the ending also proves more than comparing the status would, because a status of watching over a dead stream would make the send or the wait fail.

The existing case with watching off has a smaller weakness of the same kind. After the success it checks the status and the sleeping count, but the status can change before the pipeline's queued stop has run. The intake has one stop and two starts before the screenshot is sent. Once the test capture succeeds, a second stop should follow and no third start. So I wait for `stops() == 2` and then expect two starts. A wait is necessary because calls into the pipeline are queued, and an immediate comparison could read 1.

The case that begins the test twice counts `testCaptureChanged` signals and expects 0 after the catch-up, but it never looks at the counter again once the timeout has come. The move from `waiting()` to `timedOut()` is one change, so the counter should then be 1. That catches both a timeout that changes the state silently and one that is announced twice, for instance if the first test's timer were still alive.

Both new cases, like the existing ones, have to run the event loop until the test capture reaches a given state, and the present lines spell this out as a lambda each time. I give this wait a small local function, `testCaptureIs`, modelled on the harness's `statusIs`, and use it for the old waits too, so the file does not keep two forms of the same wait. Putting it into the harness would also be possible, but only this file's job calls for it here. The wait itself is unchanged: it still goes through `runUntil` with its default limit and compares the same state.

No existing check is dropped or loosened, and only the opening comment needs correcting: it should say that the status afterwards follows the preferences, either off or still watching. I avoid checking `sleepClock.sleeping()` in the cases with watching on, because the watcher probably keeps its own heartbeat sleep there, so a count of 0 would be the wrong expectation.

@@ -1,9 +1,9 @@
 /*
  * Checks the test capture of the setup, which waits up to 90 seconds for one new screenshot. While
  * it waits, the controller watches the folder even if the watching preference is off, and a live
- * capture or the timeout ends it and returns the status to off. Time moves only through the
- * harness, while queued work needs the event loop, so the tests advance first and then wait for
- * the state.
+ * capture or the timeout ends it. The status then follows the preferences again: off, or still
+ * watching. Time moves only through the harness, while queued work needs the event loop, so the
+ * tests advance first and then wait for the state.
  */
 #include "support/CaptureControllerHarness.h"
 
@@ -16,6 +16,11 @@
 using app::WatcherStatus;
 using test::runUntil;
 using namespace std::chrono_literals;
+
+/// Runs the event loop until the test capture stands at `state`; false when it never does.
+bool testCaptureIs(test::ControllerHarness& h, const TestCaptureState& state) {
+    return runUntil([&] { return h.controller->setup().testCapture() == state; });
+}
 
 TEST(ScreenshotSetupTestCapture, WatchesWithWatchingOffUntilTheFirstLiveCapture) {
     test::ControllerHarness h;
@@ -32,9 +37,13 @@
     ASSERT_TRUE(runUntil([&] { return h.intake->stops() == 1 && h.intake->starts().size() == 2; }))
         << h.intake->stops() << " stops, " << h.intake->starts().size() << " starts";
     ASSERT_TRUE(h.sendShot("shot.png"));
-    ASSERT_TRUE(runUntil([&] { return controller.setup().testCapture() == TestCaptureState::succeeded("shot.png"); }));
+    ASSERT_TRUE(testCaptureIs(h, TestCaptureState::succeeded("shot.png")));
     EXPECT_EQ(controller.status(), WatcherStatus::off());
     EXPECT_EQ(h.sleepClock.sleeping(), 0u); // the timeout ended with the success
+    // The status is off at once; the intake's run ends when the queued stop has run, and no other
+    // run follows it.
+    ASSERT_TRUE(runUntil([&] { return h.intake->stops() == 2; })) << h.intake->stops() << " stops";
+    EXPECT_EQ(h.intake->starts().size(), 2u);
 }
 
 TEST(ScreenshotSetupTestCapture, WithoutOnboardingNothingIsWatchedAndTheTestTimesOut) {
@@ -52,8 +61,37 @@
     test::runUntil([] { return false; }, 20ms);
     EXPECT_EQ(controller.setup().testCapture(), TestCaptureState::waiting());
     h.advance(1s);
-    ASSERT_TRUE(runUntil([&] { return controller.setup().testCapture() == TestCaptureState::timedOut(); }));
+    ASSERT_TRUE(testCaptureIs(h, TestCaptureState::timedOut()));
     EXPECT_TRUE(h.intake->starts().empty());
+}
+
+TEST(ScreenshotSetupTestCapture, WithWatchingOnASuccessLeavesTheFolderWatched) {
+    test::ControllerHarness h;
+    auto& controller = h.makeStarted();
+    ASSERT_TRUE(h.statusIs(WatcherStatus::watching(h.folder)));
+    controller.setup().beginTestCapture();
+    EXPECT_EQ(controller.setup().testCapture(), TestCaptureState::waiting());
+    ASSERT_TRUE(h.sendShot("first.png"));
+    ASSERT_TRUE(testCaptureIs(h, TestCaptureState::succeeded("first.png")));
+    EXPECT_EQ(controller.status(), WatcherStatus::watching(h.folder));
+    // The next live capture still arrives, but the finished test keeps the first one's name.
+    ASSERT_TRUE(h.sendShot("second.png"));
+    ASSERT_TRUE(runUntil([&] { return h.captures.size() == 2; }));
+    EXPECT_EQ(controller.setup().testCapture(), TestCaptureState::succeeded("first.png"));
+}
+
+TEST(ScreenshotSetupTestCapture, WithWatchingOnATimeoutLeavesTheFolderWatched) {
+    test::ControllerHarness h;
+    auto& controller = h.makeStarted();
+    ASSERT_TRUE(h.statusIs(WatcherStatus::watching(h.folder)));
+    controller.setup().beginTestCapture();
+    h.advance(90s);
+    ASSERT_TRUE(testCaptureIs(h, TestCaptureState::timedOut()));
+    EXPECT_EQ(controller.status(), WatcherStatus::watching(h.folder));
+    // A live capture after the timeout is recorded, yet comes too late for the test.
+    ASSERT_TRUE(h.sendShot("late.png"));
+    ASSERT_TRUE(runUntil([&] { return h.captures.size() == 1; }));
+    EXPECT_EQ(controller.setup().testCapture(), TestCaptureState::timedOut());
 }
 
 TEST(ScreenshotSetupTestCapture, BeginningAgainRestartsTheTimeAndACatchUpDoesNotComplete) {
@@ -76,7 +114,8 @@
     EXPECT_EQ(signals, 0);
     // The second begin came at 60 s, so its 90 s end at 150: 60 + 30 + 60.
     h.advance(60s);
-    ASSERT_TRUE(runUntil([&] { return controller.setup().testCapture() == TestCaptureState::timedOut(); }));
+    ASSERT_TRUE(testCaptureIs(h, TestCaptureState::timedOut()));
+    EXPECT_EQ(signals, 1); // the timeout is announced once
     EXPECT_TRUE(h.statusIs(WatcherStatus::off()));
 }
 
